The token properties tests mostly check the state after a single call. An object keeps what earlier calls wrote, so regressions in a second call would go unnoticed. Please cover setting a tokenizer again after the flags changed, a codebook count set by hand, a tokenizer set by name under the short-token flags, validating twice, validating after a correction, and copies whose source or flags change later. Also cover clear characters on one side only and a date-time length that exactly fills the maximum. When a table row fails, the output should identify that row.

CTokenProperties is an object with memory. Setting a tokenizer writes a codebook count and an entry length, Validate writes length bounds and can switch the IV flag off, and all of that stays for the next call. The tests already say that order matters, but most of them make one call on a fresh object and then look at the result. I want them to go one call further, because that is where stale state would show.

The clearest case is the block that sets SLT_2_6 first and the two flags afterwards. It expects a codebook count of 2 and stops there. That proves the flag setters do not derive anything, but it leaves the other half of the rule open: after the flags have changed, a second SetTokenizer should read them. An implementation that returned early for an unchanged tokenizer would pass today.

With the present lines, the sequence SLT_2_6, length preserving 1, allow short 1 ends at 2 books. I keep that check and add the entry length, which should still be 6. Then I set SLT_2_6 once more and expect 8 books with entry length 1. Those are the same figures the table gives for that tokenizer when both flags are 1 beforehand, so the expectation rests on a result that is already checked.

SetNumCodeBooks deserves its own test. The class header says that it replaces the derived count, leaves the entry length alone, and gives way to the next tokenizer. I use 5, because SLT_2_6 produces 2 or 8 and never 5. After the call the count should be 5 and the entry length 6, and setting the tokenizer again should bring back 2 and 6.

The overload that takes a name should follow the same flag rule as the overload that takes a value. The present test ends once the misspelled name has been refused with "Invalid tokenizer.". I continue on that same object: both flags are set to 1, and then "SLT_1_3" is passed as text. The result should be 1, with 3 books of length 1, matching the table row for SLT_1_3. This also shows that a refused name does not block a later valid one.

In the derivation table, the rows for SLT_2_6 cover allow short 1 and 2. The value 0 together with this tokenizer is missing, both with and without length preservation. The long form applies whenever the two flags are not both 1, so both combinations should give 2 books of length 6. They guard against a condition that only tells 2 apart from everything else.

More rows for one tokenizer make an existing weakness worse. A failing expectation in that loop prints only c.m_eTokenizer, which is 5 for every SLT_2_6 row, so the reader cannot tell which flags were used. A SCOPED_TRACE with the tokenizer and both flags solves this once per row, and the two expectations no longer need their own suffix. The length-preserving flag is an unsigned char, so I cast it to unsigned; otherwise it would print as a control character.

For Validate, the natural extension is to run each table row twice on the same object. The second pass starts from the bounds and IV flag that the first pass left, and it should reach the same result. In the numeric row with 2 left and 2 right, the first call starts with a maximum of 7 and ends with 4096. The second call starts with 4096 and should end with 4096 again.

I prefer a loop of two passes over a separate test with a few chosen combinations. The table already holds successful rows, refused rows and rows where the bounds are written before the refusal, and a loop applies the question to all of them. The condition that skips the bounds when a failing row has a maximum of 0 stays as it is. So does the comparison of the error text for rows that do not return 1. A nested trace states the pass number, because a failure only in pass 2 points to stale state and not to a wrong rule.

Two further kinds of row sharpen the table. The numeric row keeps characters on both sides, so it cannot distinguish a check that needs both sides from one that accepts either. I add 2 left with 0 right, and 0 left with 2 right, and expect the IV flag to stay 1 in both. The trace prints left and right, since these rows share their tokenizer and type.

The other row concerns the date-time limit. Today 8 left, 6 right and the minimum of 10 add up to 24, which is refused against a maximum of 23. A comparison that wrongly refused 23 as well would pass that row too. With 7 left and 6 right the sum is exactly 23, and since the message speaks of exceeding the maximum, that should be accepted. Characters are kept in this row, so the IV flag should remain 1. The comment above the table has to describe both sums.

Repeating a call with unchanged input does not cover a caller who fixes a mistake, so that gets a small test of its own. SLT_1_3 with the decimal type is refused and leaves the IV flag at 1. Changing only the type to numeric should then succeed, with bounds 3 and 4096 and the IV flag at 0. I do not check the error text after the success, because the header does not promise that it is cleared.

Copies need two questions answered. The first is independence: after the source gets a fresh format with base 16, the copy should still report base 62 and still hold the descending input set. The second concerns the derived figures. The header says that they come across as they stand, so a source with 2 books and flags changed later should produce a copy that also has 2 books of length 6, both by construction and by assignment. Setting the tokenizer on the copy should then give 8 and 1 there, while the source keeps 2.

I take every expected value from the class header or from a result that the tests already pin, so the new checks should agree with the program as it stands. I leave out combinations whose figures I would have to guess, such as SLT_1_3 without the short form. Production code is not involved, and the existing checks keep their expected values. The opening comment should also mention the repeated calls, so that the second pass does not look like an accident.

@@ -3,7 +3,8 @@
  * to types, validates a combination and copies its format. The order of calls matters:
  * SetTokenizer uses the length and short token flags as they are at that moment, and Validate
  * judges the values set before it, then writes its own length bounds and may switch the IV flag
- * off. Failures return -1 and leave a text in GetErrorText.
+ * off. Failures return -1 and leave a text in GetErrorText. The object keeps what earlier calls
+ * wrote, so some tests repeat calls on one object or change a source after copying it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         {SLT_2_6, 1, 1, 8, 1},
         {SLT_2_6, 1, 2, 2, 6},
         {SLT_2_6, 0, 1, 2, 6},
+        {SLT_2_6, 0, 0, 2, 6},
+        {SLT_2_6, 1, 0, 2, 6},
         {SLT_1_3, 1, 1, 3, 1},
         {SLT_2_3, 1, 1, 6, 1},
         {SLT_1_6, 1, 1, 4, 1},
@@ -67,8 +70,13 @@
         p.SetLengthPreserving(c.m_ui1LengthPreserving);
         p.SetAllowShortToken(c.m_ui4AllowShort);
         p.SetTokenizer(c.m_eTokenizer);
-        EXPECT_EQ(p.GetNumCodeBooks(), c.m_ui4Books) << c.m_eTokenizer;
-        EXPECT_EQ(p.GetEntryLength(), c.m_ui4EntryLength) << c.m_eTokenizer;
+        // Several rows share a tokenizer, so the flags are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "tokenizer " << c.m_eTokenizer << ", length preserving "
+                     << static_cast<unsigned>(c.m_ui1LengthPreserving) << ", allow short "
+                     << c.m_ui4AllowShort);
+        EXPECT_EQ(p.GetNumCodeBooks(), c.m_ui4Books);
+        EXPECT_EQ(p.GetEntryLength(), c.m_ui4EntryLength);
     }
     // Changing the flags later does not re-derive.
     CTokenProperties p;
@@ -77,6 +85,25 @@
     p.SetAllowShortToken(1);
     // With the flags set first this would be 8, so 2 shows the count from the default flags.
     EXPECT_EQ(p.GetNumCodeBooks(), 2u);
+    EXPECT_EQ(p.GetEntryLength(), 6u);
+    // Setting the same tokenizer once more reads the flags as they are now.
+    p.SetTokenizer(SLT_2_6);
+    EXPECT_EQ(p.GetNumCodeBooks(), 8u);
+    EXPECT_EQ(p.GetEntryLength(), 1u);
+}
+
+// A count set by hand replaces the derived one but not the entry length, and it lasts only until
+// the tokenizer is set again. SLT_2_6 never derives 5 itself.
+TEST(TokenProperties, CodebookCountSetByHandLastsUntilNextTokenizer)
+{
+    CTokenProperties p;
+    p.SetTokenizer(SLT_2_6);
+    p.SetNumCodeBooks(5);
+    EXPECT_EQ(p.GetNumCodeBooks(), 5u);
+    EXPECT_EQ(p.GetEntryLength(), 6u);
+    p.SetTokenizer(SLT_2_6);
+    EXPECT_EQ(p.GetNumCodeBooks(), 2u);
+    EXPECT_EQ(p.GetEntryLength(), 6u);
 }
 
 TEST(TokenProperties, TextSettersAreCaseSensitiveAndClearOnFailure)
@@ -97,6 +124,13 @@
     // The count of 2 from the previous tokenizer is reset along with the tokenizer itself.
     EXPECT_EQ(p.GetNumCodeBooks(), 0u);
     EXPECT_STREQ(p.GetErrorText().c_str(), "Invalid tokenizer.");
+    // The overload by name reads the flags at the time of the call, like the one by value.
+    p.SetLengthPreserving(1);
+    p.SetAllowShortToken(1);
+    EXPECT_EQ(p.SetTokenizer(PString("SLT_1_3")), 1);
+    EXPECT_EQ(p.GetTokenizer(), SLT_1_3);
+    EXPECT_EQ(p.GetNumCodeBooks(), 3u);
+    EXPECT_EQ(p.GetEntryLength(), 1u);
 }
 
 // One combination for Validate: what is set before the call, then the result, bounds, IV flag and
@@ -115,8 +149,9 @@
 
 // Validate replaces the maximum set by the caller: 50 becomes 38 for decimal and 7 becomes 4096
 // for numeric. The IV flag drops to 0 on success without clear characters, and stays 1 when some
-// are kept or validation fails. In the date-time row 8 left, 6 right and the minimum of 10 make
-// 24, one more than the maximum of 23.
+// are kept, on either side, or validation fails. In the date-time rows the minimum of 10 counts
+// too: with 7 left and 6 right the sum is 23 and just fits the maximum of 23, while 8 left and 6
+// right make 24, one more than allowed.
 TEST(TokenProperties, ValidateChecksTokenizerAgainstTypeAndSetsBounds)
 {
     const stValidateCase cases[] = {
@@ -132,7 +167,10 @@
         {SLT_1_3, P_TOKEN_DECIMAL, 0, 0, 0, -1, 3, 4096, 1,
          "Decimal token type requires decimal tokenizer.\n"},
         {SLT_1_3, P_TOKEN_NUMERIC, 2, 2, 7, 1, 3, 4096, 1, ""},
+        {SLT_1_3, P_TOKEN_NUMERIC, 2, 0, 7, 1, 3, 4096, 1, ""},
+        {SLT_1_3, P_TOKEN_NUMERIC, 0, 2, 7, 1, 3, 4096, 1, ""},
         {SLT_1_3, P_TOKEN_EMAIL, 0, 0, 0, 1, 3, 64, 0, ""},
+        {SLT_DATETIME, P_TOKEN_DATETIME, 7, 6, 0, 1, 10, 23, 1, ""},
         {SLT_DATETIME, P_TOKEN_DATETIME, 8, 6, 0, -1, 10, 23, 1,
          "Left, right and min length exceeds max length."},
     };
@@ -144,20 +182,45 @@
         p.SetCharsFromLeft(c.m_i4Left);
         p.SetCharsFromRight(c.m_i4Right);
         p.SetMaxInputLength(c.m_ui4Max);
-        EXPECT_EQ(p.Validate(), c.m_i4Result) << c.m_eTokenizer << "/" << c.m_eType;
-        if (c.m_i4Result != 1)
+        SCOPED_TRACE(::testing::Message()
+                     << "tokenizer " << c.m_eTokenizer << ", type " << c.m_eType << ", left "
+                     << c.m_i4Left << ", right " << c.m_i4Right);
+        // The second pass starts from the bounds and the IV flag that the first one left behind,
+        // and has to reach the same outcome.
+        for (int pass = 1; pass <= 2; ++pass)
         {
-            EXPECT_STREQ(p.GetErrorText().c_str(), c.m_pszError);
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            EXPECT_EQ(p.Validate(), c.m_i4Result);
+            if (c.m_i4Result != 1)
+            {
+                EXPECT_STREQ(p.GetErrorText().c_str(), c.m_pszError);
+            }
+            // In a failing row a maximum of 0 marks bounds that are not checked. Failing rows with
+            // a maximum show that the bounds were already written when the error was found.
+            if (c.m_i4Result == 1 || c.m_ui4MaxAfter != 0)
+            {
+                EXPECT_EQ(p.GetMinInputLength(), c.m_ui4MinAfter);
+                EXPECT_EQ(p.GetMaxInputLength(), c.m_ui4MaxAfter);
+            }
+            EXPECT_EQ(p.GetIV(), c.m_ui1IvAfter);
         }
-        // In a failing row a maximum of 0 marks bounds that are not checked. Failing rows with a
-        // maximum show that the bounds were already written when the error was found.
-        if (c.m_i4Result == 1 || c.m_ui4MaxAfter != 0)
-        {
-            EXPECT_EQ(p.GetMinInputLength(), c.m_ui4MinAfter) << c.m_eTokenizer << "/" << c.m_eType;
-            EXPECT_EQ(p.GetMaxInputLength(), c.m_ui4MaxAfter) << c.m_eTokenizer << "/" << c.m_eType;
-        }
-        EXPECT_EQ(p.GetIV(), c.m_ui1IvAfter) << c.m_eTokenizer << "/" << c.m_eType;
     }
+}
+
+// A refused combination can be corrected on the same object. The refusal leaves the IV flag on,
+// and the success after it switches the flag off.
+TEST(TokenProperties, ValidateAcceptsCorrectedCombination)
+{
+    CTokenProperties p;
+    p.SetTokenizer(SLT_1_3);
+    p.SetTokenType(P_TOKEN_DECIMAL);
+    EXPECT_EQ(p.Validate(), -1);
+    EXPECT_EQ(p.GetIV(), 1);
+    p.SetTokenType(P_TOKEN_NUMERIC);
+    EXPECT_EQ(p.Validate(), 1);
+    EXPECT_EQ(p.GetMinInputLength(), 3u);
+    EXPECT_EQ(p.GetMaxInputLength(), 4096u);
+    EXPECT_EQ(p.GetIV(), 0);
 }
 
 TEST(TokenProperties, CopiesCarryTheFormat)
@@ -184,5 +247,33 @@
     // read FFFE in upper case.
     EXPECT_EQ(copy.TokenFormat().GetInputSetAsHexString().length(), 512u);
     EXPECT_STREQ(copy.TokenFormat().GetInputSetAsHexString().substr(0, 4).c_str(), "FFFE");
+    // A new format in the source must not reach the copy.
+    p.SetTokenFormat(CTokenFormatRecord());
+    p.SetBaseFrom(16);
+    EXPECT_EQ(p.TokenFormat().GetBaseFrom(), 16u);
+    EXPECT_EQ(copy.TokenFormat().GetBaseFrom(), 62u);
+    EXPECT_EQ(0, memcmp(copy.TokenFormat().InputSet(), set, 256));
+}
+
+// The flags here are changed after the tokenizer, so a copy that worked the figures out again
+// would show 8 books of length 1.
+TEST(TokenProperties, CopiesTakeDerivedFiguresAsTheyStand)
+{
+    CTokenProperties p;
+    p.SetTokenizer(SLT_2_6);
+    p.SetLengthPreserving(1);
+    p.SetAllowShortToken(1);
+    CTokenProperties copy(p);
+    CTokenProperties assigned;
+    assigned = p;
+    EXPECT_EQ(copy.GetNumCodeBooks(), 2u);
+    EXPECT_EQ(copy.GetEntryLength(), 6u);
+    EXPECT_EQ(assigned.GetNumCodeBooks(), 2u);
+    EXPECT_EQ(assigned.GetEntryLength(), 6u);
+    // The flags came along too, so the copy derives the short form once its tokenizer is set.
+    copy.SetTokenizer(SLT_2_6);
+    EXPECT_EQ(copy.GetNumCodeBooks(), 8u);
+    EXPECT_EQ(copy.GetEntryLength(), 1u);
+    EXPECT_EQ(p.GetNumCodeBooks(), 2u);
 }
 } // namespace
